Numbered pictures are poorly served by the picture tests. When two pictures of one kind turn out alike, a numbered one is reported as a bare "#", so the failure does not say which picture it is, and the sixteen-colour test writes the same picture in yet another form. The "#1500" way of asking for a picture is not tested here at all. Failures should name a numbered picture in the form the lookup accepts, and every picture in the program's and the system's module should be shown to be found under its own name or number.

Numbered pictures get two different treatments in these tests' failure output. In NoTwoIconsAlike the message prints the picture's name, or just "#" when the name is null. In EveryPictureUsesTheSixteenColours the trace prints the name or the bare number from std::to_string(p.id). The first form loses the number entirely. The second keeps it but writes it in a way that is not documented as a lookup name.

The resource header settles which form is right. A numbered resource has a null name, and NameMatches takes either MAKEINTRESOURCE(n) or a string such as "#123" for number 123. So "#" followed by the number is both readable and something one can pass straight back to the lookup. QuestionMarkBitmap asks for its picture only through MAKEINTRESOURCE(1500), so the string form goes unexercised there, although resource scripts and dialog texts are the natural place for it.

I want one small helper, PictureLabel, that returns the name if there is one and otherwise "#" plus the id. Fixing only the message in NoTwoIconsAlike would be shorter, but it would leave the two tests each with their own conditional, and the new lookup test needs the same string a third time. The helper sits next to Find because the two belong together: one turns a name into a picture, the other turns a picture into the name that should find it.

Take the bitmap with id 1500 and a null name. If it matched another numbered bitmap today, the failure would read "# and #", which identifies neither of them. With the helper, its half of the message reads "#1500". In the sixteen-colour test the trace for the same bitmap changes from "1500" to "#1500". For a named picture such as FOLDER both places print "FOLDER" before and after, so only numbered pictures read differently, and no condition in either test changes.

With a label that is meant to be a valid lookup name, the obvious check is the round trip: walk a module, build each picture's label, look it up under the picture's own kind and expect that same picture back. I compare addresses rather than only testing for a non-null result. A non-null result would also be satisfied by a different picture of the same kind with an equal name, and a picture shadowed in that way could not be loaded. This goes further than the lower-case "folder" check in KindsKeepTheirOwnNames, which only expects something to be found. It relies on FindPicture returning a pointer into the registered module's own array, which is probably the case since modules are constant data that must live for the whole run.

Both modules need the walk, and they need different instances. The program's pictures go through res::ProgramInstance(), while the system module answers to the null instance, so Find cannot serve for both and the test calls resource::FindPicture directly. Pairing each instance with its module keeps that to one loop. For a picture without a name I also look it up through MAKEINTRESOURCE(p.id), so the two ways of asking for a number are held to the same answer.

A loop over module contents can pass by doing nothing, so I guard against that. The test asserts that each module has pictures, and it counts the numbered ones and expects at least one in each. That is safe to demand: QuestionMarkBitmap already depends on number 1500 in the program's module, and the system test already fetches its icons by number with the null instance.

In QuestionMarkBitmap itself I pin the literal values as well: "#1500" must give the same pointer as MAKEINTRESOURCE(1500), and the label of that picture must be exactly "#1500". The walk alone would not fix the spelling, because it only requires that whatever the helper produces is accepted by the lookup. The literal check comes after the null assertion, so the dereference is safe. No new header is needed, since std::string and std::to_string are already in use here.

@@ -19,6 +19,10 @@
 // because it needs a null instance. The result is null when nothing matches, so callers assert on
 // it before dereferencing.
 const Picture* Find(int kind, LPCSTR name) { return resource::FindPicture(res::ProgramInstance(), kind, name); }
+
+// The text a picture is looked up by: its name, or "#1500" for the picture with number 1500. Failure
+// messages use it too, so what they print can be passed straight to FindPicture.
+std::string PictureLabel(const Picture& p) { return p.name ? p.name : "#" + std::to_string(p.id); }
 
 int CountTransparent(const Picture& p)
 {
@@ -86,8 +90,7 @@
         for (int j = i + 1; j < m.pictureCount; ++j)
             if (m.pictures[i].kind == m.pictures[j].kind) {
                 EXPECT_FALSE(SamePixels(m.pictures[i], m.pictures[j]))
-                    << (m.pictures[i].name ? m.pictures[i].name : "#") << " and "
-                    << (m.pictures[j].name ? m.pictures[j].name : "#");
+                    << PictureLabel(m.pictures[i]) << " and " << PictureLabel(m.pictures[j]);
             }
 }
 
@@ -96,7 +99,7 @@
     for (const resource::Module* m : { &res::tarvolinModule, &resource::SystemModule() }) {
         for (int i = 0; i < m->pictureCount; ++i) {
             const Picture& p = m->pictures[i];
-            SCOPED_TRACE(p.name ? p.name : std::to_string(p.id));
+            SCOPED_TRACE(PictureLabel(p));
             // Walks the palette and not the pixels, so an entry that no pixel uses must be a
             // standard colour too.
             for (int c = 0; c < p.paletteSize; ++c) {
@@ -257,6 +260,9 @@
     // This picture is known by number, which MAKEINTRESOURCE passes through the name argument.
     const Picture* p = Find(resource::PICTURE_BITMAP, MAKEINTRESOURCE(1500));
     ASSERT_NE(p, nullptr);
+    // The number can also be written as a string, and both ways give the one picture.
+    EXPECT_EQ(Find(resource::PICTURE_BITMAP, "#1500"), p);
+    EXPECT_EQ(PictureLabel(*p), "#1500");
     EXPECT_EQ(p->width, 48);
     EXPECT_EQ(p->height, 64);
     EXPECT_EQ(CountTransparent(*p), 0);
@@ -299,6 +305,32 @@
     EXPECT_NE(Find(resource::PICTURE_ICON, "folder"), nullptr);
 }
 
+// Walks the modules themselves, so a picture added to either is checked without being listed here.
+TEST(Pictures, EveryPictureIsFoundByItsOwnLabel)
+{
+    // Each module with the instance that asks for it; the null instance stands for the system's.
+    const std::pair<HINSTANCE, const resource::Module*> modules[]
+        = { { res::ProgramInstance(), &res::tarvolinModule }, { HINSTANCE(), &resource::SystemModule() } };
+    for (auto [instance, m] : modules) {
+        ASSERT_GT(m->pictureCount, 0);
+        int numbered = 0;
+        for (int i = 0; i < m->pictureCount; ++i) {
+            const Picture& p = m->pictures[i];
+            const std::string label = PictureLabel(p);
+            SCOPED_TRACE(label);
+            // Compares addresses: another picture of the same kind and name would hide this one,
+            // and a check for null alone would not notice.
+            EXPECT_EQ(resource::FindPicture(instance, p.kind, label.c_str()), &p);
+            if (!p.name) {
+                ++numbered;
+                EXPECT_EQ(resource::FindPicture(instance, p.kind, MAKEINTRESOURCE(p.id)), &p);
+            }
+        }
+        // Without a numbered picture the "#" form would go untested.
+        EXPECT_GT(numbered, 0);
+    }
+}
+
 TEST(SystemPictures, IconsAndFaces)
 {
     for (int id : { IDI_APPLICATION_ID, IDI_HAND_ID, IDI_QUESTION_ID, IDI_EXCLAMATION_ID, IDI_ASTERISK_ID }) {
